The internal request path in this file passes one web call along as very long positional lists. The shared submit function takes sixteen parameters and the request function thirteen. User, password and URL sit side by side with the same type, and callers fill unused slots with bare nullptr and 0. A swapped or shifted argument would compile, and each new variant makes the lists longer. The request function also mixes journal setup and sending with judging the answer. Please restructure this so that a call travels as one described unit. Exported signatures, results, messages, traces and call order must stay as they are.

I start with what the code does today. Each exported function forwards its arguments to runRequest or submitAndParse, one by one. runRequest takes thirteen parameters and submitAndParse takes sixteen. The two lists overlap almost completely, because submitAndParse hands nine of its own parameters straight on, from the verb to bodyBytes, and adds the room at the end.

The weakness is in the types. user, password and url are three neighbouring const char16_t* parameters, so exchanging two of them compiles without a warning. The tail of submitAndParse is no better: items, parse, parseContext and room are all pointers that may be NULL. SubmitUrlAndParseItems has to write nullptr, 0, &items, document, status, nullptr, nullptr, room to reach the last one. A reader has to count commas to learn what each nullptr switches off.

The second problem is the first half of runRequest. It creates and binds the temporary journal, sets up the reply buffer, fills a BodySource and a RestRequest, submits, and asks for the HTTP status, all before it starts to judge the answer. The journal and request parts have clear inputs and one result each, so they can be functions of their own.

My approach is to describe the call once. A WebExchange holds the verb, the instance, the qkejson extension, the caller's journal, the login, the url and the body. The login is an ExchangeLogin with mode, user and password, and the body is an ExchangeBody with data and bytes, empty by default. At each exported function the braces then read {mode, user, password}, url, which separates the credentials from the address and follows the order in which the exported functions already take their arguments.

What happens to an accepted reply is a different question from what is sent, so it gets its own record, ReplyReading. Its members items, parse, parseContext and room all default to NULL. SubmitUrlAndParseResponse passes ReplyReading{}, SubmitUrlAndParseItems sets items and room by name, and SubmitUrlAndParseWith sets parse and parseContext by name. None of them needs filler arguments any more.

I considered merging everything into one record, including document and status. I decide against it because restApiGet and restApiPost have neither, and output parameters are easier to follow when they stay visible in the signature. I also considered designated initializers, but this file does not use them and I would rather not rest the change on a language level I have not confirmed. Plain aggregate initialization plus assignment by name gives most of the same clarity.

Another possibility is scope-based cleanup of the journal and the reply. The file releases host objects by explicit calls, and the exit trace at the end of runRequest probably follows those releases. A destructor would run after that trace and change the order of host calls. I therefore keep the explicit release where it is and only move creation into createTempJournal.

createTempJournal keeps both fallbacks. If the host makes no journal, the answer is NULL. If hostJournalSetSource refuses the new journal, that journal is destroyed and the answer is again NULL, and the request goes on without one. This is exactly what the present pair of assignments to tempJournal yields, since bound is NULL in the refused case.

sendRequest takes over the BodySource, the RestRequest and both table calls. The body source and the request then live only until sendRequest returns, whereas today they live until runRequest ends. That is enough, because the status query is the last use of the instance here and it takes only the address of http. The reply must outlive the send, so it stays in runRequest and is passed by pointer.

Take a POST with a body of 12 bytes. Under the present lines source.total is 12, request.hasBody is 1, request.bodyBytes is 12, and http starts at 200 before the submit. Under the new lines call.body.bytes is 12, and sendRequest sets the same three fields to 12, 1 and 12. The verb test is still method == restMethodPost, so a GET leaves hasBody at 0 and sets no source. Its body record is empty anyway, which matches the nullptr, 0 that the GET functions write today.

Now take SubmitUrlAndParseItems with a room and an accepted reply of 40 units. Today submitAndParse gets parse as nullptr and items as &items, so it calls jsonParseItems with 40 units. With the change, reading.parse is NULL and reading.items is &items, so readReply makes the same call with the same 40 units. If the accepted reply has no text, u"" still goes to the parser with 0 units. The later check that a GET without a document becomes jsonStatusBadPath is not touched.

The failure path needs the same care. writeFailureText uses the instance, the extension and the caller's journal, and all three are members of the exchange, so it takes the call instead. Its decisions stay the same: a server text goes through restErrorText, and an empty result falls back to the HTTP status that the instance remembers. Inside runRequest and submitAndParse I keep a local verb reference, and in runRequest a local callerJournal as well. The code that judges the answer then reads as before, and the change stays limited to the argument passing and the two moved steps.

No caller has to change. The bridges use SubmitUrlAndParseItems, SubmitUrlAndParseWith and the POST forms through rest.h, and those signatures stay as they are. The new records and helpers live in the unnamed namespace, so no other file can come to depend on them. restApiGet and restApiPost pass NULL as qkejson, which is safe because runRequest does not read that member.

Tests should pin down behaviour rather than the new structure. The useful checks are that a BASIC request delivers user, password and URL in their own RestRequest fields, that a POST delivers its whole body, and that a GET sends none. A page read with a room should still leave its buffer in that room, and a custom parser should still receive its own context. The existing request tests probably cover part of this already, and they should pass without any adjustment, because nothing that a caller sees is meant to differ.

@@ -31,6 +31,39 @@
                    u"ZOVPINET(restAPIGet): GET request failed", false};
 const Verb postVerb{restMethodPost, "restApiPost", "PostUrlAndParseResponse",
                     u"ZOVPINET(restAPIPost): POST request failed", true};
+
+// How a call authenticates; user and password count only for BASIC.
+struct ExchangeLogin {
+  RestAuthMode mode;
+  const char16_t* user;
+  const char16_t* password;
+};
+
+// What a POST sends; empty for a GET.
+struct ExchangeBody {
+  const void* data = nullptr;
+  uint64_t bytes = 0;
+};
+
+// One call as an exported function received it: whom to ask, as whom, and what to send. The
+// members come in the order of the exported functions' parameters.
+struct WebExchange {
+  const Verb& verb;
+  RestInstance* instance;
+  QkejsonExtension* qkejson;   // reads the reply; NULL where only its text is wanted
+  HostJournal* callerJournal;
+  ExchangeLogin login;
+  const char16_t* url;
+  ExchangeBody body{};
+};
+
+// How an accepted reply is read. With nothing set: the whole tree, from memory of the request.
+struct ReplyReading {
+  const JsonItemReader* items = nullptr;  // receives the elements one by one
+  RestReplyParser parse = nullptr;        // reads the text instead of jsonParseItems
+  void* parseContext = nullptr;           // parse's first argument
+  ReplyRoom* room = nullptr;              // keeps the text's buffer for the next reply
+};
 
 // How a refused HTTP status is reported; statuses not listed print message 141.
 struct StatusRule {
@@ -160,25 +193,57 @@
   return 0;
 }
 
+// The journal that one request reports its failure into, the caller's to destroy. NULL when the
+// host makes none or refuses its source: the request goes on without one.
+HostJournal* createTempJournal() {
+  const uint8_t zeroed[40] = {};
+  HostJournal* journal = objCall<kernelCreateJournal>(kernel, zeroed, 0, "temp journal");
+  if (!journal) return nullptr;
+  HostJournal* bound = hostCall<hostJournalSetSource>(journal, "zovpinetutil");
+  if (!bound) objCall<journalDestroy>(journal);
+  return bound;
+}
+
+// Sends the call and takes the answer's body into reply. 0 with the HTTP status in *http,
+// whatever that status is, or the reason why there is no answer (*http then unchanged).
+uint32_t sendRequest(const WebExchange& call, KernelPool* pool, HostJournal* tempJournal,
+                     ResponseBuffer* reply, uint32_t* http) {
+  BodySource source{};
+  source.data = call.body.data;
+  source.total = call.body.bytes;
+  RestRequest request{};
+  restPrepareRequest(&request, call.verb.method, call.login.mode, call.login.user,
+                     call.login.password, call.url);
+  request.textEncoding = encodingUtf16;
+  request.sink = &restResponseSink;
+  request.sinkContext = reply;
+  if (call.verb.method == restMethodPost) {
+    request.hasBody = 1;
+    request.bodyBytes = call.body.bytes;
+    request.source = &restBodySource;
+    request.sourceContext = &source;
+  }
+  request.failureText = call.verb.failureText;
+  request.pool = pool;
+  request.journal = tempJournal;
+  const uint32_t rc = tableCall<qkerestSubmitRequest>(call.instance, &request);
+  if (rc != 0) return rc;
+  return tableCall<qkerestLastHttpStatus>(call.instance, http);
+}
+
 // room: where a widened reply goes and stays after the request (the text then the room's);
 // NULL: the reply in pool.
-uint32_t runRequest(const Verb& verb, RestInstance* instance, KernelPool* pool,
-                    HostJournal* callerJournal, RestAuthMode mode, const char16_t* user,
-                    const char16_t* password, const char16_t* url, const void* body,
-                    uint64_t bodyBytes, char16_t** text, uint64_t* units,
+uint32_t runRequest(const WebExchange& call, KernelPool* pool, char16_t** text, uint64_t* units,
                     ReplyRoom* room = nullptr) {
+  const Verb& verb = call.verb;
+  HostJournal* callerJournal = call.callerJournal;
   *text = nullptr;
   *units = 0;
   if (tracing())
-    hostCall<hostTrace>("%s: Enter, URL=%s", verb.name, traceText(url, wideLength(url)));
-
-  const uint8_t zeroed[40] = {};
-  HostJournal* tempJournal = objCall<kernelCreateJournal>(kernel, zeroed, 0, "temp journal");
-  if (tempJournal) {
-    HostJournal* bound = hostCall<hostJournalSetSource>(tempJournal, "zovpinetutil");
-    if (!bound) objCall<journalDestroy>(tempJournal);  // the request goes on without one
-    tempJournal = bound;
-  }
+    hostCall<hostTrace>("%s: Enter, URL=%s", verb.name,
+                        traceText(call.url, wideLength(call.url)));
+
+  HostJournal* tempJournal = createTempJournal();
 
   ResponseBuffer reply{};
   reply.pool = pool;
@@ -194,27 +259,9 @@
     reply.capacity = room->buffer ? room->capacity : 0;
     room->buffer = nullptr;
   }
-  BodySource source{};
-  source.data = body;
-  source.total = bodyBytes;
-  RestRequest request{};
-  restPrepareRequest(&request, verb.method, mode, user, password, url);
-  request.textEncoding = encodingUtf16;
-  request.sink = &restResponseSink;
-  request.sinkContext = &reply;
-  if (verb.method == restMethodPost) {
-    request.hasBody = 1;
-    request.bodyBytes = bodyBytes;
-    request.source = &restBodySource;
-    request.sourceContext = &source;
-  }
-  request.failureText = verb.failureText;
-  request.pool = pool;
-  request.journal = tempJournal;
 
   uint32_t http = 200;
-  uint32_t rc = tableCall<qkerestSubmitRequest>(instance, &request);
-  if (rc == 0) rc = tableCall<qkerestLastHttpStatus>(instance, &http);
+  const uint32_t rc = sendRequest(call, pool, tempJournal, &reply, &http);
   uint32_t result = 0;
   uint32_t conversion = 0;
   if (rc != 0) {
@@ -262,15 +309,14 @@
 }
 
 // A refused request must never leave an empty status: callers take empty as success.
-void writeFailureText(RestInstance* instance, QkejsonExtension* qkejson,
-                      HostJournal* callerJournal, const char16_t* text, uint64_t units,
+void writeFailureText(const WebExchange& call, const char16_t* text, uint64_t units,
                       BridgeStatus status) {
   if (!status) return;
   if (text && units > 0) {
-    restErrorText(qkejson, callerJournal, status, text);
+    restErrorText(call.qkejson, call.callerJournal, status, text);
     if (status[0] == 0) {
       uint32_t http = 0;
-      if (tableCall<qkerestLastHttpStatus>(instance, &http) == 0)
+      if (tableCall<qkerestLastHttpStatus>(call.instance, &http) == 0)
         setErrorMessage(status, u"The PI Web API request failed with HTTP status %d.",
                         static_cast<int32_t>(http));
       else
@@ -281,14 +327,21 @@
   setErrorMessage(status, sendFailedText);
 }
 
-uint32_t submitAndParse(const Verb& verb, RestInstance* instance, QkejsonExtension* qkejson,
-                        HostJournal* callerJournal, RestAuthMode mode, const char16_t* user,
-                        const char16_t* password, const char16_t* url, const void* body,
-                        uint64_t bodyBytes, const JsonItemReader* items, JsonNode** document,
-                        BridgeStatus status, RestReplyParser parse = nullptr,
-                        void* parseContext = nullptr, ReplyRoom* room = nullptr) {
+// The text of an accepted reply into *document, by the reading's own parser when it has one.
+uint32_t readReply(const WebExchange& call, const ReplyReading& reading, const char16_t* text,
+                   uint64_t units, JsonNode** document) {
+  if (reading.parse)
+    return reading.parse(reading.parseContext, call.qkejson, call.callerJournal, text, units,
+                         document);
+  return jsonParseItems(call.qkejson, call.callerJournal, text, units, reading.items, document);
+}
+
+uint32_t submitAndParse(const WebExchange& call, const ReplyReading& reading,
+                        JsonNode** document, BridgeStatus status) {
+  const Verb& verb = call.verb;
   if (tracing())
-    hostCall<hostTrace>("%s: Enter, URL=%s", verb.submitName, traceText(url, wideLength(url)));
+    hostCall<hostTrace>("%s: Enter, URL=%s", verb.submitName,
+                        traceText(call.url, wideLength(call.url)));
   const uint8_t zeroed[40] = {};
   KernelPool* pool = objCall<kernelCreatePool>(kernel, zeroed, nullptr, nullptr);
   if (!pool) {
@@ -297,15 +350,13 @@
   }
   char16_t* text = nullptr;
   uint64_t units = 0;
-  uint32_t rc = runRequest(verb, instance, pool, callerJournal, mode, user, password, url, body,
-                           bodyBytes, &text, &units, room);
+  uint32_t rc = runRequest(call, pool, &text, &units, reading.room);
   if (rc != 0) {
-    writeFailureText(instance, qkejson, callerJournal, text, units, status);
+    writeFailureText(call, text, units, status);
   } else {
     if (*document) jsonFree(*document);
     *document = nullptr;
-    rc = parse ? parse(parseContext, qkejson, callerJournal, text ? text : u"", units, document)
-               : jsonParseItems(qkejson, callerJournal, text ? text : u"", units, items, document);
+    rc = readReply(call, reading, text ? text : u"", units, document);
     // A GET accepted without any JSON would read as "no items": a short read taken as whole.
     // (A POST may succeed without content: 204.)
     if (rc == 0 && !*document && verb.method == restMethodGet) rc = jsonStatusBadPath;
@@ -503,24 +554,25 @@
 uint32_t restApiGet(RestInstance* instance, KernelPool* pool, HostJournal* callerJournal,
                     RestAuthMode mode, const char16_t* user, const char16_t* password,
                     const char16_t* url, char16_t** text, uint64_t* units) {
-  return runRequest(getVerb, instance, pool, callerJournal, mode, user, password, url, nullptr, 0,
-                    text, units);
+  const WebExchange call{getVerb, instance, nullptr, callerJournal, {mode, user, password}, url};
+  return runRequest(call, pool, text, units);
 }
 
 uint32_t restApiPost(RestInstance* instance, KernelPool* pool, HostJournal* callerJournal,
                      RestAuthMode mode, const char16_t* user, const char16_t* password,
                      const char16_t* url, const void* body, uint64_t bodyBytes, char16_t** text,
                      uint64_t* units) {
-  return runRequest(postVerb, instance, pool, callerJournal, mode, user, password, url, body,
-                    bodyBytes, text, units);
+  const WebExchange call{postVerb, instance, nullptr, callerJournal, {mode, user, password}, url,
+                         {body, bodyBytes}};
+  return runRequest(call, pool, text, units);
 }
 
 uint32_t SubmitUrlAndParseResponse(RestInstance* instance, QkejsonExtension* qkejson,
                                    HostJournal* callerJournal, RestAuthMode mode,
                                    const char16_t* user, const char16_t* password,
                                    const char16_t* url, JsonNode** document, BridgeStatus status) {
-  return submitAndParse(getVerb, instance, qkejson, callerJournal, mode, user, password, url,
-                        nullptr, 0, nullptr, document, status);
+  const WebExchange call{getVerb, instance, qkejson, callerJournal, {mode, user, password}, url};
+  return submitAndParse(call, ReplyReading{}, document, status);
 }
 
 uint32_t SubmitUrlAndParseItems(RestInstance* instance, QkejsonExtension* qkejson,
@@ -528,8 +580,11 @@
                                 const char16_t* user, const char16_t* password,
                                 const char16_t* url, const JsonItemReader& items,
                                 JsonNode** document, BridgeStatus status, ReplyRoom* room) {
-  return submitAndParse(getVerb, instance, qkejson, callerJournal, mode, user, password, url,
-                        nullptr, 0, &items, document, status, nullptr, nullptr, room);
+  const WebExchange call{getVerb, instance, qkejson, callerJournal, {mode, user, password}, url};
+  ReplyReading reading;
+  reading.items = &items;
+  reading.room = room;
+  return submitAndParse(call, reading, document, status);
 }
 
 void releaseReplyRoom(ReplyRoom* room) {
@@ -543,8 +598,11 @@
                                const char16_t* user, const char16_t* password,
                                const char16_t* url, RestReplyParser parse, void* parseContext,
                                JsonNode** document, BridgeStatus status) {
-  return submitAndParse(getVerb, instance, qkejson, callerJournal, mode, user, password, url,
-                        nullptr, 0, nullptr, document, status, parse, parseContext);
+  const WebExchange call{getVerb, instance, qkejson, callerJournal, {mode, user, password}, url};
+  ReplyReading reading;
+  reading.parse = parse;
+  reading.parseContext = parseContext;
+  return submitAndParse(call, reading, document, status);
 }
 
 uint32_t PostUrlAndParseResponse(RestInstance* instance, QkejsonExtension* qkejson,
@@ -552,8 +610,9 @@
                                  const char16_t* user, const char16_t* password,
                                  const char16_t* url, const void* body, uint64_t bodyBytes,
                                  JsonNode** document, BridgeStatus status) {
-  return submitAndParse(postVerb, instance, qkejson, callerJournal, mode, user, password, url,
-                        body, bodyBytes, nullptr, document, status);
+  const WebExchange call{postVerb, instance, qkejson, callerJournal, {mode, user, password}, url,
+                         {body, bodyBytes}};
+  return submitAndParse(call, ReplyReading{}, document, status);
 }
 
 uint32_t PostUrlAndParseItems(RestInstance* instance, QkejsonExtension* qkejson,
@@ -561,8 +620,11 @@
                               const char16_t* password, const char16_t* url, const void* body,
                               uint64_t bodyBytes, const JsonItemReader& items,
                               JsonNode** document, BridgeStatus status) {
-  return submitAndParse(postVerb, instance, qkejson, callerJournal, mode, user, password, url,
-                        body, bodyBytes, &items, document, status);
+  const WebExchange call{postVerb, instance, qkejson, callerJournal, {mode, user, password}, url,
+                         {body, bodyBytes}};
+  ReplyReading reading;
+  reading.items = &items;
+  return submitAndParse(call, reading, document, status);
 }
 
 void restErrorText(QkejsonExtension* qkejson, HostJournal* callerJournal, BridgeStatus status,
